The test of the stock overview over chosen goods runs every case on one period, 2024-05-01 to 2024-05-20, with 2024-05-31 as today. An error in how the figures follow the period would pass there if it happened to leave that range right. Have the test also cover an earlier month, a period whose only sales movement is a return, a whole past month, and a period ending today. It should also check that, for class 01, each of several consecutive periods opens with the stock quantity the previous one closed with.

The cases in PastEndFollowsTheChosenGoods vary the class, the small class, the goods and the warehouse, but the loop gives every run the same dates: start 2024-05-01, end 2024-05-20, and 2024-05-31 passed to FillStockFlow as today. The expected strings therefore say a lot about the selection of goods and very little about the period. An overview of stock flow is mainly a report about a period, so this is the thinner side of the test.

The goods already in the test are enough to fix this. The comment above it lists movements of G1 in April, early May and late May, a supplier return, a sales return and a sale of another unit, and G2 has a single batch on 05-25. With the one fixed period, the April movements only show up inside the opening stock, and the late May ones only have to be absent. No new goods, batches or sales are needed, only other dates over the same rows.

I let each case carry its own start, end and today, with the present three dates as default member initialisers. The existing rows of the table then stay as they are and keep their meaning, and a new row names the dates only up to the last one it changes, because the dates come last in the struct. The alternative is a separate test with its own goods, but that would repeat the whole set-up and separate the period cases from the movements that explain their figures.

Two examples show the effect. For class 01 the present run gives G1:16:32:17:34:4:12:5, which is 16 in, 17 in stock, 4 sold and 5 before the period. With the start moved to 05-11 and the same end, the stock at the end stays 17 worth 34, nothing comes in, and the only sales movement is the one piece taken back on 05-12. The row is then G1:0:0:17:34:-1:-3:16, so a return without a sale beside it must show as a negative quantity, with 16 before the period. For April the row is G1:6:12:5:10:1:3:0, and G3 is absent because it has neither movement nor stock yet.

The whole of May, seen from 06-01, brings in the batch at price 3. G1 then has 26 in worth 62, made of 20 and 10 received less 4 returned, and 25 in stock worth 58. G2 appears with its 8 pieces worth 16. This is the first case in the table where the stock value of G1 at the end mixes two cost prices; in the present cases everything counted for G1 costs 2, so a wrong cost could go unnoticed.

For an end equal to today, the declaration of FillStockFlow says the stock is taken as it is now instead of from the movements. I check this with G2 alone, whose one batch has nothing sold from it, so both ways must give 8 worth 16. I leave G1 out of this case because its negative batch raises the question of how the current stock counts such a row, and that should be checked in the program before a test fixes it.

Fixed strings do not state the rule that ties periods together, so I also run five consecutive periods from 04-01 to 05-31 for class 01 and compare each opening stock with the closing stock of the previous one. G1 closes at 5, 20, 17, 17 and 25. The first opening must be empty, and the last closing must be G1:25 G2:8 G3:5, so the comparison cannot pass merely because every result is empty. I choose period ends on days without movements, which keeps the question of times within the last day out of this check. Services stay outside it as well: the FW1 row shows 3 before the period although its in figure is 0, so the rule is best stated for ordinary goods.

Both loops need the same run: the report name, its options, the fragments and the save. I move that into a small fixture function that takes the inputs and today's date, so that the two loops cannot drift apart in how they prepare the report. It builds the fragments after the name and options are set, in the same order as now. The comment above the test also needs correcting, because it describes the batch of G2 as lying after the end, which is no longer true of every period.

@@ -12,6 +12,15 @@
 namespace {
 class StockFlow : public ReportLauncher {
 protected:
+    // Refills the work table of 进销存一览表 for the goods and period of `in`, as on the day `today`.
+    static void refill(const TReportInputs& in, const QDate& today) {
+        TReportRun r;
+        r.in = in;
+        r.in.name = u("进销存一览表");
+        r.in.options = ReportOptions(r.in.name);
+        r.f = BuildFragments(r.in);
+        RunSave(MainDatabase(), [&](SqlTransaction& tx) { FillStockFlow(tx, r, today); });
+    }
     static void expectTexts(const QStringList& texts, const std::vector<const char*>& shown, const char* what) {
         for (const char* t : shown) EXPECT_TRUE(texts.contains(u(t))) << what << ": " << t << " in " << texts.join('|').toStdString();
     }
@@ -48,10 +57,11 @@
 // A past end over goods of several classes and two warehouses, with batches and sales after
 // the end, a supplier return, a sales return and another unit's sale: each goods' figures of
 // the period (in, in value, sold, sales value), its stock and stock value at the end and
-// before the period, for the classes and warehouse chosen. G1 (01/01): 6 in at 2 in warehouse
+// before the period, for the classes, warehouse and period chosen (one period ends today);
+// periods that follow one another carry the stock over. G1 (01/01): 6 in at 2 in warehouse
 // 2 on 04-01, 1 sold there on 04-15; in warehouse 1 20 in on 05-01, 4 returned on 05-10, 10 in
 // at 3 on 05-25; sold 5 (05-02), 1 back (05-12), 2 (05-22), 3 in unit 02. G3 (01/02): 7 in
-// at 1, 2 sold. G4 (02): 9 in at 1. The service FW1: 3 in at 1. G2: only a batch after the end.
+// at 1, 2 sold. G4 (02): 9 in at 1. The service FW1: 3 in at 1. G2: only a batch on 05-25.
 TEST_F(StockFlow, PastEndFollowsTheChosenGoods) {
     const struct { const char *id, *big, *tiny; } more[] = {{"G3", "01", "02"}, {"G4", "02", "01"}};
     for (const auto& g : more)
@@ -74,6 +84,7 @@
     // Goods:in:in value:stock:stock value:sold:sales value:stock before, for the goods listed.
     const struct {
         const char *what, *big, *tiny, *goods, *store, *rows;
+        QDate from = QDate(2024, 5, 1), to = QDate(2024, 5, 20), today = QDate(2024, 5, 31);
     } cases[] = {
         {"class 01", "01", "", "", "", "G1:16:32:17:34:4:12:5 G3:7:7:5:5:2:8:0"},
         {"small class 01", "01", "01", "", "", "G1:16:32:17:34:4:12:5"},
@@ -82,26 +93,42 @@
         {"class 02", "02", "", "", "", "G4:9:9:9:9:0:0:0"},
         // The period's figures leave the service item out, its stock at the end counts it.
         {"every class", "", "", "", "", "FW1:0:0:3:3:0:0:3 G1:16:32:17:34:4:12:5 G3:7:7:5:5:2:8:0 G4:9:9:9:9:0:0:0"},
+        {"April", "01", "", "", "", "G1:6:12:5:10:1:3:0", QDate(2024, 4, 1), QDate(2024, 4, 30)},
+        {"only a sale taken back", "01", "", "", "", "G1:0:0:17:34:-1:-3:16 G3:0:0:5:5:0:0:5", QDate(2024, 5, 11)},
+        {"the whole of May, past", "01", "", "", "", "G1:26:62:25:58:6:18:5 G2:8:16:8:16:0:0:0 G3:7:7:5:5:2:8:0",
+         QDate(2024, 5, 1), QDate(2024, 5, 31), QDate(2024, 6, 1)},
+        {"goods G2 up to today", "01", "", "G2", "", "G2:8:16:8:16:0:0:0", QDate(2024, 5, 1), QDate(2024, 5, 31)},
     };
     QSqlDatabase db = MainDatabase();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TReportRun r;
-        r.in.name = u("进销存一览表");
-        r.in.options = ReportOptions(r.in.name);
-        r.in.bigType = c.big;
-        r.in.tinyType = c.tiny;
-        r.in.goods = c.goods;
-        r.in.store = c.store;
-        r.in.start = QDate(2024, 5, 1);
-        r.in.end = QDate(2024, 5, 20);
-        r.f = BuildFragments(r.in);
-        RunSave(db, [&](SqlTransaction& tx) { FillStockFlow(tx, r, QDate(2024, 5, 31)); });
+        TReportInputs in;
+        in.bigType = c.big;
+        in.tinyType = c.tiny;
+        in.goods = c.goods;
+        in.store = c.store;
+        in.start = c.from;
+        in.end = c.to;
+        refill(in, c.today);
         EXPECT_EQ(StationRows(db, "select Item_ID,cast(Amt_1 as integer),cast(Amt_2 as integer),cast(Amt_3 as integer),"
                                   "cast(Amt_4 as integer),cast(Amt_5 as integer),cast(Amt_6 as integer),cast(Amt_7 as integer) "
                                   "from rStatTmp where Amt_1<>0 or Amt_3<>0 or Amt_4<>0 or Amt_5<>0 or Amt_7<>0 order by Item_ID"),
                   QString::fromLatin1(c.rows));
     }
+    // Each period opens with the stock the one before it closed with; before April there is none.
+    TReportInputs in;
+    in.bigType = "01";
+    in.start = QDate(2024, 4, 1);
+    QString closing;
+    for (const QDate& end : {QDate(2024, 4, 30), QDate(2024, 5, 6), QDate(2024, 5, 14), QDate(2024, 5, 20), QDate(2024, 5, 31)}) {
+        SCOPED_TRACE(end.toString(Qt::ISODate).toStdString());
+        in.end = end;
+        refill(in, QDate(2024, 6, 1));
+        EXPECT_EQ(StationRows(db, "select Item_ID,cast(Amt_7 as integer) from rStatTmp where Amt_7<>0 order by Item_ID"), closing);
+        closing = StationRows(db, "select Item_ID,cast(Amt_3 as integer) from rStatTmp where Amt_3<>0 order by Item_ID");
+        in.start = end.addDays(1);
+    }
+    EXPECT_EQ(closing, "G1:25 G2:8 G3:5");
 }
 
 // 进销存一览表 starts on class 01 where the shop has it, else on the first class holding goods
